The Base64 code depends on two 64-character alphabets typed by hand, and nothing in the build checks them. A duplicated, missing or swapped character still compiles, and a swapped pair can even encode and decode consistently while producing text that other programs misread. The reverse lookup tables are also filled in at run time, on first use, so a mistake in them cannot show up earlier either. Please make the build fail with a clear message when an alphabet or its lookup table is wrong. Encoding and decoding results must stay exactly as they are.

The correctness of this code rests on two string literals, `kStandard` and `kUrl`. The position of a character in the literal is its 6-bit value, so a single wrong keystroke changes the format. To the compiler, both are ordinary `std::string_view` constants of any length and content, and a mistyped one is accepted without a word.

The decoding side is derived from the same literals. `reverse_table` fills an array with -1 and then writes each symbol's index at that symbol's byte value. It trusts its argument completely. `decode` and `decode_url` each keep the result in a function-local `static const auto table`, so the table comes into being on the first call, when the build is long finished.

A duplicate shows how quietly this goes wrong. Suppose the small letters in `kStandard` began with "aac" instead of "abc". The loop in `reverse_table` would store 26 at 'a', then overwrite it with 27, and the entry for 'b' would stay -1. Valid text containing 'b' would then be refused, and the encoder would write 'a' for both 26 and 27.

A swap is worse, because it is consistent with itself. If 'A' and 'B' changed places, the table would give 1 for 'A' and 0 for 'B', which matches the wrong literal exactly. A round trip through the two directions would still succeed, so a test that encodes and then decodes would not notice. Only a comparison with known text, or another program, would reveal it. That matters here, since the program decodes configured public keys and envelope signatures with these functions.

I want the compiler to do the checking. The literals are already `constexpr`, and `std::span` in the interface means that the code is built as C++20, where `std::array::fill` is usable in constant expressions. So `reverse_table` can become `constexpr` with its body untouched, and a `static_assert` can inspect both the alphabets and the tables. A run-time check would have to decide what to do on failure, and neither an empty optional nor an exception is a sensible answer to a typing mistake in a constant.

For the alphabets, I considered testing merely for 64 distinct characters. That would catch the duplicate, but it would let the swap through, and the swap is the harder case to find. `is_base64_alphabet` therefore pins the order as well: 26 characters running from 'A', 26 from 'a', 10 from '0', and then the two that the caller names, "+/" or "-_". Those four parts cover all 64 positions, so distinctness and the absence of '=' follow without a check of their own. With the "aac" literal, `is_run` compares the second small letter with 'b', finds 'a' and returns false, and the build stops with "the standard alphabet is mistyped".

I could also generate the alphabets from those runs and drop the literals. I prefer to keep them, because a reader can compare a literal with the standard at a glance, and the check then states the same fact in a second, independent form. The size comparison has to come first in `is_base64_alphabet`. After it, the indexes that `is_run` uses are known to lie inside the string, and a literal that is too short gives the intended message instead of an obscure complaint about a constant expression.

The tables deserve a separate check, because a correct alphabet says nothing about the loop that inverts it. `is_reverse_of` goes through all 256 byte values, looks each one up in the alphabet and expects its position, or -1 when it is absent. This covers the refused bytes as well as the accepted ones. For example, '=' must be -1 in both tables, and `decode` depends on that when a third '=' remains in the text. Bytes above 0x7F are converted to `char` for the search, which is well defined in C++20, and they too must give -1.

Once the tables are constants, they belong at namespace scope as `kStandardTable` and `kUrlTable`, next to the function that builds them. `decode` and `decode_url` then pass them to `decode_symbols` directly. The local statics go away, and with them the table construction on first use. `decode_symbols` already receives the table as an argument, so its callers are all that has to change. The new names stay inside the unnamed namespace, and the signatures of the public functions are the same as before.

Results for callers do not move. For valid literals, the constant tables hold the same values that the run-time ones do: 0 for 'A', 62 for '+' in the standard table, and 62 for '-' in the URL table. `decode` still rejects a length that is not a multiple of four before it looks at padding, and it still strips at most two '=' characters. An empty text still reaches `decode_symbols` as an empty view.

The assertions are themselves the test for the constants, and they run in every build. At run time, fixed expectations remain the useful kind, such as the existing one that certain bytes encode to "-_-_AA", because they tie the whole path to known text. To see the new checks work, I would temporarily swap two letters in `kUrl` and confirm that the compiler stops with the URL message. I would also extend the opening comment, so that a later reader knows where a mistyped alphabet is caught.

@@ -3,7 +3,8 @@
  * alphabet without it. Both encoders share one routine that takes the alphabet and a padding flag.
  * Both decoders share one symbol loop that looks characters up in a reverse table, and the
  * standard one strips the padding first. Malformed text gives an empty optional, while empty text
- * decodes to empty bytes.
+ * decodes to empty bytes. The compiler builds the reverse tables and checks them and the alphabets,
+ * so a mistyped alphabet fails the build.
  */
 #include "corvent/base/base64.hpp"
 
@@ -15,15 +16,53 @@
 constexpr std::string_view kStandard = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr std::string_view kUrl = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
+// Tells whether the `count` symbols from `begin` on are consecutive characters starting at `first`.
+constexpr bool is_run(std::string_view alphabet, std::size_t begin, std::size_t count, char first) {
+    for (std::size_t i = 0; i < count; ++i) {
+        if (alphabet[begin + i] != static_cast<char>(first + static_cast<int>(i))) return false;
+    }
+    return true;
+}
+
+// Tells whether the alphabet has the 64 symbols of RFC 4648 in order: capitals, small letters,
+// digits, and then the two symbols in which the variants differ. The order matters, since a
+// swapped pair would still survive a round trip here while other programs misread the text.
+constexpr bool is_base64_alphabet(std::string_view alphabet, std::string_view last_two) {
+    // Checked first, so that the runs below stay inside the string.
+    if (alphabet.size() != 64) return false;
+    return is_run(alphabet, 0, 26, 'A') && is_run(alphabet, 26, 26, 'a') &&
+           is_run(alphabet, 52, 10, '0') && alphabet.substr(62) == last_two;
+}
+
+static_assert(is_base64_alphabet(kStandard, "+/"), "the standard alphabet is mistyped");
+static_assert(is_base64_alphabet(kUrl, "-_"), "the URL alphabet is mistyped");
+
 // Maps each byte value to its 6-bit symbol value, or to -1 when the alphabet lacks it. The casts
 // to unsigned char here and in decode_symbols keep bytes above 0x7F from becoming negative
 // indexes.
-std::array<int, 256> reverse_table(std::string_view alphabet) {
+constexpr std::array<int, 256> reverse_table(std::string_view alphabet) {
     std::array<int, 256> table{};
     table.fill(-1);
     for (std::size_t i = 0; i < alphabet.size(); ++i) table[static_cast<unsigned char>(alphabet[i])] = static_cast<int>(i);
     return table;
 }
+
+// Tells whether the table gives every symbol its position in the alphabet and every other byte
+// value -1. It searches the alphabet for each byte, so it does not repeat the loop above.
+constexpr bool is_reverse_of(const std::array<int, 256>& table, std::string_view alphabet) {
+    for (std::size_t byte = 0; byte < table.size(); ++byte) {
+        const std::size_t position = alphabet.find(static_cast<char>(byte));
+        const int expected = position == std::string_view::npos ? -1 : static_cast<int>(position);
+        if (table[byte] != expected) return false;
+    }
+    return true;
+}
+
+constexpr auto kStandardTable = reverse_table(kStandard);
+constexpr auto kUrlTable = reverse_table(kUrl);
+
+static_assert(is_reverse_of(kStandardTable, kStandard), "the standard reverse table is wrong");
+static_assert(is_reverse_of(kUrlTable, kUrl), "the URL reverse table is wrong");
 
 std::string encode_with(std::span<const std::uint8_t> data, std::string_view alphabet, bool pad) {
     std::string out;
@@ -91,21 +130,19 @@
 }
 
 std::optional<Bytes> decode(std::string_view text) {
-    static const auto table = reverse_table(kStandard);
     if (text.size() % 4 != 0) return std::nullopt;
     // At most two '=' are stripped. A third stays in the text, maps to -1 in the table and makes
     // the decoding fail.
     std::size_t padding = 0;
     while (padding < 2 && padding < text.size() && text[text.size() - 1 - padding] == '=') ++padding;
-    return decode_symbols(text.substr(0, text.size() - padding), table);
+    return decode_symbols(text.substr(0, text.size() - padding), kStandardTable);
 }
 
 std::string encode_url(std::span<const std::uint8_t> data) { return encode_with(data, kUrl, false); }
 
 // Padding is refused here, since '=' is not in the URL alphabet.
 std::optional<Bytes> decode_url(std::string_view text) {
-    static const auto table = reverse_table(kUrl);
-    return decode_symbols(text, table);
+    return decode_symbols(text, kUrlTable);
 }
 
 }  // namespace corvent::base64
